When a field's text arrives from a settings line, or is restored by putBack, code that reacts to the control's change signal can still read the wrong encoding for the new text. It gets the new-text encoding instead of the one the text came in, and nothing signals the later correction. The field's own encoding should already be in place when its text changes, so that comparisons of whole records made at that moment are right.

setLineText and putBack both go through setText and store the encoding afterwards. setText first removes the dynamic property kEncodingProperty and then changes the control's text, and a control whose text changes emits its change signal synchronously. A handler of that signal therefore runs while the property is absent, so encoding() falls back to the new-text encoding. The property is set only once setText has returned, and setting it emits no text signal. ControlBinding exists so that the window's rules react to each change, and ChangeMarks compares one record() with an earlier one. SettingsRecord's equality includes the encodings, so a comparison made inside such a handler probably finds a difference that is gone a moment later, with no text signal to prompt another look.

Take a Comment whose bytes decode as GB18030 while the new-text encoding is UTF-8. If setLineText changes the box from empty to that text, a handler that calls encoding(TextField::Comment) gets Utf8 today, and a call after setLineText returns gets Gb18030. With the property written first, both calls give Gb18030. putBack behaves the same way: if the box holds "B" and the held text is "A" with the encoding "GB18030", the handler sees "A" with Utf8 today, and "A" with Gb18030 afterwards.

I want one place that writes the property and then the text. The header stays as it is, so this is a file-local function, showText, which takes the control, its name, the text and the encoding as a QVariant. An invalid QVariant means no encoding of its own, which is what held() already stores for such a field. setText passes an invalid one, so it still clears the property before the text changes. Blocking the control's signals until both values are stored would also hide the intermediate state, but the window's rules would then miss the change. Emitting a second signal after the property is set would run every rule twice.

The filter needs care, because its value lives in filter_ and not in its box. setText assigns filter_ before it touches the control, so the two callers that no longer go through setText must do the same, or a handler would read the old filter. In putBack an unchanged filter must still leave its box alone, since the box also holds the modem's answers, and only its encoding is restored. One further difference follows: if a handler itself calls setText on the same field, the encoding it cleared now stays cleared, whereas today the outer call puts the old encoding onto the handler's text.

A test should connect to a box's textChanged signal, record encoding() inside the handler, and check it for setLineText with a GB18030 value and for putBack after the text has been changed. It should also check that a plain ASCII value leaves the fallback in force, and that putBack with an unchanged filter does not rewrite the filter's box. When the new text equals the old, a line edit emits no textChanged, so the test has to start from a different text.

@@ -76,14 +76,15 @@
     return as<QComboBox>(widget, name)->currentText();
 }
 
-void ControlBinding::setText(TextField field, const QString& value) {
-    if (field == TextField::Filter)
-        filter_ = value;
-    const QString name = controlName(field);
-    QWidget* widget = control(name);
-    // Without the property, encoding() falls back to the new-text encoding for this field.
-    if (holdsEncoding(widget))
-        widget->setProperty(kEncodingProperty, QVariant());
+namespace {
+
+// Sets the encoding before the text: the text's change signal runs the window's rules at once,
+// and they may read both. An invalid encoding removes the property, so that encoding() falls
+// back to the new-text encoding.
+void showText(QWidget* widget, const QString& name, const QString& value,
+              const QVariant& encoding) {
+    if (encoding.isValid() || holdsEncoding(widget))
+        widget->setProperty(kEncodingProperty, encoding);
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         box->setText(value);
     else if (auto* box = qobject_cast<MultiLineBox*>(widget))
@@ -92,13 +93,24 @@
         as<QComboBox>(widget, name)->setEditText(value);
 }
 
+} // namespace
+
+void ControlBinding::setText(TextField field, const QString& value) {
+    if (field == TextField::Filter)
+        filter_ = value;
+    const QString name = controlName(field);
+    showText(control(name), name, value, QVariant());
+}
+
 void ControlBinding::setLineText(TextField field, const QString& lineValue) {
     const FieldText value = fieldText(lineValue);
-    setText(field, value.text);
-    // A value with no encoding of its own leaves the property absent, as setText has just removed
-    // it.
-    if (value.encoding != TextEncoding::Unset)
-        controlOf(field)->setProperty(kEncodingProperty, textEncodingName(value.encoding));
+    if (field == TextField::Filter)
+        filter_ = value.text;
+    const QString name = controlName(field);
+    // A value with no encoding of its own leaves the property absent.
+    showText(control(name), name, value.text,
+             value.encoding == TextEncoding::Unset ? QVariant()
+                                                   : QVariant(textEncodingName(value.encoding)));
 }
 
 TextEncoding ControlBinding::encoding(TextField field) const {
@@ -193,12 +205,17 @@
 void ControlBinding::putBack(const Held& held) {
     for (qsizetype i = 0; i < qsizetype(kTextFields.size()); ++i) {
         const TextField field = kTextFields.at(i);
-        // The filter's box also holds the modem's answers: it changes only with the filter.
-        if (field != TextField::Filter || text(field) != held.texts.at(i))
-            setText(field, held.texts.at(i));
-        // Puts back the encoding that setText has just cleared; an invalid QVariant removes the
-        // dynamic property, so a field that held no encoding gets none.
-        controlOf(field)->setProperty(kEncodingProperty, held.encodings.at(i));
+        const QString name = controlName(field);
+        if (field == TextField::Filter) {
+            // The filter's box also holds the modem's answers: it changes only with the filter.
+            if (filter_ == held.texts.at(i)) {
+                control(name)->setProperty(kEncodingProperty, held.encodings.at(i));
+                continue;
+            }
+            filter_ = held.texts.at(i);
+        }
+        // A field that held no encoding has an invalid QVariant here and gets none.
+        showText(control(name), name, held.texts.at(i), held.encodings.at(i));
     }
     for (qsizetype i = 0; i < qsizetype(kCheckFields.size()); ++i)
         setChecked(kCheckFields.at(i), held.checks.at(i));
